The product icon is the logo mark alone on a transparent square, and the mark's tile is white. On a white window or a light desktop panel the tile has nothing to set it apart, so its edge disappears and the two play triangles seem to float. The icon should have a thin, visible border that follows the tile's rounded shape at the sizes we ship, down to 16 px, and that also looks acceptable on dark backgrounds. The icon's outer outline and transparent corners should stay where they are; the mark itself may become slightly smaller.

DrawProductIcon fills an ARGB32 image with transparency and calls DrawLogoMark once, on a square inset by size / 32.0, with withShadow set to false. The mark is documented as a white rounded tile holding a light cyan and a deep blue triangle. With no shadow and nothing else painted, the outermost thing in the icon is white against transparency. Over a dark taskbar that works well. Over a white window the tile and the background have the same colour, so only the triangles can be seen.

The obvious switch is to pass true for withShadow. I don't think it suits an icon. A shadow needs room outside the tile, and the margin is only 0.5 px at 16 px and 1 px at 32 px, so the shadow would probably be cut off or reduced to a faint smudge at the sizes where the problem is worst. Stroking a rounded rectangle here is the other candidate, but it needs the tile's corner radius, which belongs to DrawLogoMark. If I copied that number, the border and the tile could drift apart later.

Instead I let the mark supply its own outline. PaintRim draws the mark on the empty image and then fills it with the rim colour under CompositionMode_SourceIn, which keeps the alpha already there and replaces the colour. The result is a solid shape with the tile's rounded corners. The mark is then drawn again, smaller, on top, and the strip left around it is the rim. I use the existing margin for the outer shape, so the outline and the transparent corners stay where they are today. The rim therefore takes its space from the mark, not from the margin.

The rim width is size / 64.0 but never less than one pixel, because a quarter-pixel border at 16 px would be only a tint. I also round the mark's inset up to a whole pixel with std::ceil. Otherwise the inset at 16 px would be 1.5, and the straight edges of the tile would blend half rim and half white along a whole row. The cost is a smaller mark: at 16 px its side goes from 15 to 12 pixels. I accept that, because a tile whose edge can't be seen is the worse result. For the colour I choose an opaque blue grey, 126, 146, 176. Its contrast against white is roughly 3 to 1, and it is light enough to remain visible on a dark panel.

At 16 px, take the middle column. Today the tile starts at 0.5, so row 0 is white at about half alpha, assuming DrawLogoMark antialiases, and row 1 is solid white. On a white window both rows vanish. With the rim, row 0 is blue grey at about half alpha, row 1 is solid blue grey, and the white tile begins at row 2. At 256 px the margin is 8 and the rim width is 4, so rows 8 to 11 carry the rim and the mark starts at row 12 with a side of 232 instead of 240.

Some painter details matter. SourceIn must not still be active when the second mark is drawn, so PaintRim sets SourceOver again. I wrap the first DrawLogoMark in save and restore, so that any clip or transform it might leave behind can't limit the fill. The filled rectangle is the aligned integer rectangle, which includes the partly covered edge pixels; without that, a white fringe would remain. For a size of 4 or less the inset leaves no room for the mark, but the smallest size the icon carries is 16.

The image keeps its dimensions and its ARGB32 format, so make-product-icon can go on passing the results to BuildIcoFile as it does now. A test should check, at 16 and 256 px, that the corner pixels are fully transparent, that a pixel in the rim on the middle column has the rim colour at full alpha, and that the pixel just inside the rim differs from it. If a generated icon is stored anywhere, it probably has to be rebuilt to show the border.

@@ -1,21 +1,56 @@
-// The product's icon: the logo mark at the sizes Windows and Linux desktops ask for, packed as
-// an ICO file. Built into make-product-icon (tools/producticon).
+// The product's icon: the logo mark inside a thin rim, at the sizes Windows and Linux desktops
+// ask for, packed as an ICO file. Built into make-product-icon (tools/producticon).
 #include "ProductIcon.h"
 
 #include "LogoMark.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+
+namespace {
+
+// The mark's tile is white and would have no visible edge on a white window or a light panel.
+// This blue grey stands out there and is still a quiet border on a dark taskbar.
+const QColor kRimColour(126, 146, 176);
+
+// At least one pixel: a thinner rim would be no more than a tint at the small sizes.
+qreal RimWidth(int size) {
+    return std::max<qreal>(1.0, size / 64.0);
+}
+
+// The icon's square with `inset` pixels taken off each side.
+QRectF InsetSquare(int size, qreal inset) {
+    return QRectF(inset, inset, size - 2 * inset, size - 2 * inset);
+}
+
+// Fills the mark's outline in `square` with the rim colour; the image must be empty before.
+// The outline is taken from the mark itself, so the rim follows the tile's rounded corners.
+void PaintRim(QPainter& painter, const QRectF& square) {
+    painter.save();
+    DrawLogoMark(painter, square, false);
+    painter.restore();
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(square.toAlignedRect(), kRimColour);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+} // namespace
 
 QImage DrawProductIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    // The mark fills the square but for a small margin that keeps its rounded corners whole.
+    // The rim fills the square but for a small margin that keeps its rounded corners whole.
     const qreal margin = size / 32.0;
-    DrawLogoMark(painter, QRectF(margin, margin, size - 2 * margin, size - 2 * margin), false);
+    PaintRim(painter, InsetSquare(size, margin));
+    // The mark covers all but the rim, on whole pixels so that its straight edges are sharp.
+    const qreal inset = std::ceil(margin + RimWidth(size));
+    DrawLogoMark(painter, InsetSquare(size, inset), false);
     painter.end();
     return image;
 }
